The group delete and rename tests can pass although the command did the wrong thing. Deleting user group ONE is never followed by a check that TWO survived, and the deletion of TWO, the one with two member groups, is not checked to be a single undo step. The delete-all test never confirms that there were groups to delete, and the rename test ignores the groups outside the renamed user group. Make these tests fail when a command takes too much, too little or too many steps, or when deleting groups removes members. Keep the existing checks.

The delete test makes two user groups, ONE and TWO, and deletes them one after the other. After ONE is deleted, the test checks that the name ONE is gone, that one undo step was recorded, what that step is called and which message was printed. It does not look at TWO before going on to delete it. After that, it expects both tables to be empty.

This order of checks hides an important mistake. Suppose `GR`, `D`, `ONE` wrongly removed every group in one step. `Ugrp()->GetKey("ONE")` would be 0, `Undos()` would be `nUndos + 1`, and the later `GR`, `D`, `TWO` would find nothing to delete. Both counts would still be 0 at the end, so the test would pass. The loop over `Mgrp()->GetRecords()` does not help either, because it has no records to visit once the table is empty.

The second gap concerns the undo step. The count is checked only for ONE, which has a single member group, ONE_1. TWO has two member groups, so it is the case in which deleting group by group would record more than one step. If deleting TWO recorded three steps, `Undos()` would be `nUndos + 4`, and nothing would compare it. With the new check, the expected value is `nUndos + 2`, counted from before the first deletion, so that fault is reported.

To compare the state between the deletions, I want one value that shows which groups exist and who owns them. The fixture's `Groups()` gives names and members but not the owner. I therefore add a small helper, `Owners()`, to the test class. It returns each member group's name with the name of its user group, in key order. A group without a user group gets an empty string, and a group whose user group record no longer exists gets a question mark. An orphan then shows up directly in the failure output, which a bare key comparison would not explain.

In the delete test, the list before the first command is ONE_1 under ONE, then TWO_1 and TWO_2 under TWO. I assert this with `ASSERT_EQ`, because the rest of the test means nothing if the set-up is wrong. After ONE is deleted, the list must be exactly TWO_1 and TWO_2, both under TWO. In the faulty run described above the list is empty, and the test fails at that line instead of passing. I considered comparing only the table counts, but a count of 2 would not tell whether the right two groups were left.

The message check needs care as well. `Said` searches all the lines kept so far, so after the second deletion it would be satisfied by the line printed for ONE. I clear `printer.lines` before deleting TWO, as the delete-all test already does between its rounds. The second check then really belongs to the second command.

The delete-all test has a weakness in its set-up. It expects empty tables after `GRD` or `GR D A`, but it does not confirm that the beam groups were ever made. If `BeamGroup` silently produced nothing and only C existed, the counts, the step count, the undo name and the message could all still come out right. The new assertion requires B_1 and B_2 under B and C without an owner before the command runs. The same list holds in the second round, because the first round leaves no group behind and the numbering begins again at B_1.

Neither delete test checks that deleting a group leaves its members in the model. The delete-all test depends on this when it moves `y` on by 10000 to keep the beams of the two rounds apart. I record the beam keys with `Membs(201)`, and the column keys with `Membs(101)` where there is a column, and compare them after the deletions. Comparing key lists instead of sizes also catches a member that was deleted and created again.

In the rename test, each case checks the names of the renamed user group's own groups, but not those of the others. The column group TAKEN and the member group OTHER_1 are exactly what the TAKEN and OTHER cases could disturb. I check that each of them appears once with its old owner, and that the tables still hold five member groups and two user groups. I search for these two entries instead of comparing the whole list, because the order of the renamed groups among the others is not what this test is about.

The existing checks all stay, including the final loop in the delete test, which still adds detail if the count check above it fails. The new expectations follow from the naming and single-step behaviour that the tests already describe, so they should hold with the program as it is. The helper stays in this test class, since only these group tests need it.

@@ -24,6 +24,20 @@
     // Works for columns because their group keeps the typed name; beam groups carry a number, such
     // as B_3.
     return Mgrp()->GetKey(name);
+  }
+  // A member group's name and the name of its user group.
+  using Owner = std::pair<std::string, std::string>;
+  // The owners of all member groups in key order: "" for a group without a user group, "?" for one
+  // whose user group no longer exists.
+  std::vector<Owner> Owners() {
+    std::vector<Owner> out;
+    for (const auto& [k, r] : Mgrp()->GetRecords()) {
+      const T_UGRP_D* u = Ugrp()->Find(r.nUgrpK);
+      std::string owner = r.nUgrpK == 0 ? "" : "?";
+      if (u) owner = u->strName;
+      out.emplace_back(r.strName, owner);
+    }
+    return out;
   }
   // A user group of beams made by GR from beams at the given sections (one beam each).
   void BeamGroup(const std::string& name, const std::vector<UINT>& sects, double y0) {
@@ -291,6 +305,13 @@
     EXPECT_EQ(Said(Fmt("IDS_MAIN_CMD_INVALID_EXIST_GROUP_NAME_s", c.newName)), c.bRefused);
     EXPECT_EQ(Ugrp()->Find(nUgrpK)->strName, c.bRefused ? oldName : std::string(c.newName));
     EXPECT_EQ(Undos(), nUndos + (c.bRefused ? 0 : 1));
+    // The groups outside the renamed user group keep their names and owners, also when the new name
+    // is one of theirs.
+    const std::vector<Owner> owners = Owners();
+    EXPECT_EQ(owners.size(), 5u);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), Owner{"TAKEN", ""}), 1);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), Owner{"OTHER_1", "OTHER"}), 1);
+    EXPECT_EQ(Ugrp()->GetCount(), 2u);
     h->EndCommand(TRUE, TRUE);
   }
   // Two user groups never share a name.
@@ -304,6 +325,10 @@
 TEST_F(GroupCmdTest, DeletingAGroupOfAUserGroupTakesTheUserGroupAndAllItsGroupsInOneStep) {
   BeamGroup("ONE", {kBeamSect}, 0);
   BeamGroup("TWO", {kBeamSect, kBeamSect2}, 5000);
+  using O = std::vector<Owner>;
+  ASSERT_EQ(Owners(), (O{{"ONE_1", "ONE"}, {"TWO_1", "TWO"}, {"TWO_2", "TWO"}}));
+  const std::vector<UINT> beams = Membs(201);
+  ASSERT_EQ(beams.size(), 3u);
   const int nUndos = Undos();
   // ONE is the user group's name; its member group is ONE_1. Both go in one undo step.
   TypeAll({"GR", "D", "ONE"});
@@ -311,9 +336,19 @@
   EXPECT_EQ(Undos(), nUndos + 1);
   EXPECT_EQ(LastUndoName(), "Del Member Group");
   EXPECT_TRUE(Said(T("IDS_MAIN_CMD_SELECT_GROUP_MEMBERS_DELETE")));
-
-  // A user group that holds two member groups leaves none of them behind.
+  // Checked before TWO is deleted too: the empty tables at the end can't tell whether the first
+  // command already took it.
+  EXPECT_EQ(Owners(), (O{{"TWO_1", "TWO"}, {"TWO_2", "TWO"}}));
+
+  // A user group that holds two member groups leaves none of them behind, and still takes just one
+  // undo step. The lines are cleared so that the message found is the second command's.
+  printer.lines.clear();
   TypeAll({"GR", "D", "TWO"});
+  EXPECT_EQ(Undos(), nUndos + 2);
+  EXPECT_EQ(LastUndoName(), "Del Member Group");
+  EXPECT_TRUE(Said(T("IDS_MAIN_CMD_SELECT_GROUP_MEMBERS_DELETE")));
+  // The grouped beams themselves stay in the model.
+  EXPECT_EQ(Membs(201), beams);
   EXPECT_EQ(Ugrp()->GetCount(), 0u);
   EXPECT_EQ(Mgrp()->GetCount(), 0u);
   for (const auto& [k, r] : Mgrp()->GetRecords()) EXPECT_EQ(r.nUgrpK, 0u);
@@ -330,6 +365,9 @@
     y += 10000;
     Settle();
     ColumnGroup("C", {col});
+    // Empty tables afterwards prove something only if both kinds of group were there before.
+    ASSERT_EQ(Owners(), (std::vector<Owner>{{"B_1", "B"}, {"B_2", "B"}, {"C", ""}}));
+    const std::vector<UINT> beams = Membs(201), cols = Membs(101);
     const int nUndos = Undos();
     if (std::string(how) == "GRD")
       Type("GRD");
@@ -340,6 +378,9 @@
     EXPECT_EQ(Undos(), nUndos + 1);
     EXPECT_EQ(LastUndoName(), T("IDS_DB_DELETE") + Mgrp()->GetDataName());
     EXPECT_TRUE(Said(T("IDS_MAIN_CMD_SELECT_GROUP_MEMBERS_DELETE_ALL")));
+    // Just the groups go, not their members.
+    EXPECT_EQ(Membs(201), beams);
+    EXPECT_EQ(Membs(101), cols);
     // Said searches every line kept so far; without this the second round could pass on the first
     // round's message.
     printer.lines.clear();
